The runField tests count how often the edit field's validator is called, but they do not check which text it judges. A run that validated stale text would still pass. The fixture's verdict is also a fixed yes or no, so no test shows a refused field being corrected and then left.

Make the tests check the validated text after plain typing, after a key handler has changed the keys, and after a refusal. Also cover correcting a refused field within one run, and returning to a field for a second run. Existing checks must stay.

The validator that openForm gives the edit field ignores its Field argument. It increments validatorCalls and returns valid, so a test can learn that validation took place and how often, but not what was judged. The purpose of a validator is to judge the field's text, so a count alone leaves out the more important half of the contract between runField and the field.

The Enter test shows the gap. It types "ok" over the initial "bad", presses Enter, and then checks that validatorCalls is 1 and that the control's text is "ok". Both checks look at the state after the run. If the validator were called while the control still held "bad" or "o", the count would still be 1 and the final text would still be "ok", so the test would pass.

The second weakness is the verdict. It comes from a bool that a test sets from outside, and it does not depend on the field. A refusal therefore stays a refusal until something changes valid, and the refusing test can only get out of the field with Esc. The ordinary sequence, in which the user is refused, types something else and leaves, is not expressed by that test or by the two that follow it in this area.

I will have the fixture's validator keep the text of each call in a vector named validatedTexts, in call order. The text has to be copied at the moment of the call, because the control's text can change afterwards. For the Enter test the present fixture yields only the count 1, while the new one also yields a vector holding the single string "ok". A premature call would leave "bad" or "o" there and fail the comparison.

For the verdict I will add an optional function, accepts, that takes the text and answers in place of valid when it is set. One alternative is a key handler that sets valid to true when a certain key arrives. That would work, since valid is read at the time of the call, but the verdict would then depend on a key and not on the text, which hides what the test is about. Another is a separate field table with its own validator, but that would repeat what openForm already builds.

An unset accepts leaves valid in charge, so the tests that set only valid get the same answers as before. I am keeping validatorCalls as well. The test about a request made during the validator's message has its own validator, which increments that counter, and the existing count checks should stay as they are. The comments that describe the validator as merely answering valid and counting need to mention the new behaviour, otherwise they become false.

The correction test will refuse only "bad". It queues Tab, an exclamation mark and another Tab. The first Tab is refused, the typed character changes the text, and the second Tab ends the same run. With the present fixture and valid left at false, both Tabs would be refused, and the run would ask for another event from an empty queue, where the scripted backend throws EventsExhausted. With accepts set, the run returns Tab and the validator has been asked twice.

I do not want that test to assume how typing behaves after a refusal. The text may still be wholly selected, which gives "!", or the character may be inserted next to the old text. So I will check that the first validated text is "bad", that the second equals the control's final text, and that the second is not "bad". These checks establish that the new text was judged without fixing a selection rule that this test is not about.

Returning to a field can be checked exactly. After a first run that types "ok" and ends with Enter, the test calls setFocus on the edit field, which makes the text untouched, so the typing that follows replaces it. Typing "fine" and pressing Enter in a second run should then give the recorded texts "ok" and "fine". A result remembered from the first run, or a validator called with the old text, would show up in that comparison.

The remaining cases need one more check each. In the refusing test the recorded text should be "bad", because nothing was typed before the Tab. In the key handler test, "axb" reaches the control as "Ab", and the validator should be given "Ab" and not the raw keys. These expectations rest on the run editing the field's own Control in place, which runControl's reference parameter suggests and the existing checks on control.text after a run support. No production code has to change.

@@ -11,23 +11,26 @@
 
 // Runs one field at a time through runField and checks the event it hands back, the one that made
 // the user leave the field. The fixture's edit field starts with "bad", and its validator answers
-// `valid` and counts its calls. That separates leaving with validation, as on Tab or Enter, from
+// `valid` or, when it is set, `accepts`. It counts its calls and keeps the text given to each.
+// That separates leaving with validation, as on Tab or Enter, from
 // leaving without it, as on Esc. Handlers on the field and on the window can change this path, and
 // the later tests cover buttons, pressed looks and requests kept while a message is up.
 constexpr int kEdit = 0, kOk = 1, kCancel = 2, kRetry = 3;
 
 class RunFieldTest : public ShellTest {
  protected:
-  // An edit field whose validator answers `valid` and counts its calls, then OK, Cancel and Retry.
+  // An edit field whose validator answers `accepts` or `valid` and records its calls, then OK,
+  // Cancel and Retry.
   Window* openForm(KeyHandler keys = {}, EventHandler events = {}) {
     const std::vector<FieldSpec> table = {
         editSpec(
             cellRect(2, 0, 10), "bad",
-            [this](Form&, Field&) {
+            [this](Form&, Field& field) {
               ++validatorCalls;
-              // Read at the time of the call, so a test can set `valid` before or after it opens
-              // the form.
-              return valid;
+              validatedTexts.push_back(field.control.text);
+              // Read at the time of the call, so a test can set `valid` or `accepts` before or
+              // after it opens the form.
+              return accepts ? accepts(field.control.text) : valid;
             },
             std::move(keys)),
         buttonSpec(cellRect(2, 2, 9), "OK", kAnswerOk),
@@ -41,9 +44,14 @@
   // Empty when the form has no field that can take the focus.
   std::optional<Event> run() { return runField(*ring, *dialog); }
 
-  // Refusal is the default; tests that need the field to be left with validation set this to true.
+  // Refusal is the default; tests that need the field to be left with validation set this to true
+  // or set `accepts`.
   bool valid = false;
+  // When set, it answers in place of `valid`, from the text the validator is given.
+  std::function<bool(const std::string&)> accepts;
   int validatorCalls = 0;
+  // The text that the validator of openForm was given at each call, oldest first.
+  std::vector<std::string> validatedTexts;
 };
 
 TEST_F(RunFieldTest, EscInAFieldWhoseTextFailsItsValidatorLeavesWithoutCallingIt) {
@@ -64,6 +72,23 @@
   EXPECT_EQ(run(), Event::key(keys::Esc));
   EXPECT_EQ(validatorCalls, 1);
   EXPECT_EQ(dialog->form->current, kEdit);
+  EXPECT_EQ(validatedTexts, std::vector<std::string>{"bad"});
+}
+
+TEST_F(RunFieldTest, ARefusedFieldIsValidatedAgainWithItsCorrectedText) {
+  accepts = [](const std::string& text) { return text != "bad"; };
+  openForm();
+  // The first Tab is refused. The key typed after it changes the text, so the second Tab is
+  // accepted and ends the same run.
+  backend->pushKey(keys::Tab);
+  backend->pushText("!");
+  backend->pushKey(keys::Tab);
+  EXPECT_EQ(run(), Event::key(keys::Tab));
+  ASSERT_EQ(validatedTexts.size(), 2u);
+  EXPECT_EQ(validatedTexts.front(), "bad");
+  // Whether typing replaces the refused text or adds to it does not matter here.
+  EXPECT_EQ(validatedTexts.back(), dialog->form->field(kEdit).control.text);
+  EXPECT_NE(validatedTexts.back(), "bad");
 }
 
 TEST_F(RunFieldTest, LeavingAValidFieldEndsTheRunWithThePendingEvent) {
@@ -92,6 +117,22 @@
   EXPECT_EQ(run(), Event::key(keys::Enter));
   EXPECT_EQ(validatorCalls, 1);
   EXPECT_EQ(dialog->form->field(kEdit).control.text, "ok") << "typing replaced the untouched text";
+  EXPECT_EQ(validatedTexts, std::vector<std::string>{"ok"});
+}
+
+TEST_F(RunFieldTest, AFieldReturnedToIsValidatedWithTheTextOfTheNewRun) {
+  valid = true;
+  openForm();
+  backend->pushText("ok");
+  backend->pushKey(keys::Enter);
+  EXPECT_EQ(run(), Event::key(keys::Enter));
+  // The focus comes back with the whole text selected, so typing replaces "ok".
+  setFocus(*dialog->form, kEdit);
+  backend->pushText("fine");
+  backend->pushKey(keys::Enter);
+  EXPECT_EQ(run(), Event::key(keys::Enter));
+  const std::vector<std::string> expected = {"ok", "fine"};
+  EXPECT_EQ(validatedTexts, expected);
 }
 
 TEST_F(RunFieldTest, TheKeyHandlerDropsOrRewritesKeysBeforeTheControlSeesThem) {
@@ -107,6 +148,8 @@
   backend->pushKey(keys::Enter);
   EXPECT_EQ(run(), Event::key(keys::Enter));
   EXPECT_EQ(dialog->form->field(kEdit).control.text, "Ab");
+  // The validator judges the text the handler let through, not the keys as they were typed.
+  EXPECT_EQ(validatedTexts, std::vector<std::string>{"Ab"});
 }
 
 TEST_F(RunFieldTest, TheWindowsEventHandlerCanConsumeOrSkipValidation) {
